A definition whose text ends in a very short comment, such as `<!--a-->`, is refused by the streamed reader as if it were cut off, so the caller has to read it the whole way. Long comments, CDATA sections and processing instructions outside the row sections have a related problem: the reading buffer grows until it holds such a piece completely, which works against reading in pieces. Short comments at the end should be accepted, and long pieces of these three kinds should pass through without enlarging the buffer. Text that ends inside one must still be refused, and the skeleton must stay byte for byte the same.

`SkeletonToken` treats a comment, a CDATA section or a processing instruction as one token that must lie in the buffer from its opening to its closing text. If the closing text is missing, it returns `kMore`, `Run` calls `Refill`, and the same token is searched again from its opening. Both problems come from this demand for a complete token.

The refusal comes from the test `e - p < 9` behind `<!`. Nine is the length of `<![CDATA[`, so the test is right for recognising a CDATA opening, but it also runs before the comparison with `<!--`. The shortest comment, `<!---->`, has seven characters, and a comment with one character inside has eight. In the middle of a text this does no harm, because more bytes follow after the next `Refill`. At the end of the text nothing follows.

Take `<DB></DB><!--a-->`. After `</DB>` eight bytes are left, so the present code returns `kMore` although the comment is complete. `Refill` has nothing more to deliver and returns false, and `Run` returns false on the line commented as the text ending inside a token. The header's contract says that the caller then reads the definition the whole way, so the definition is not lost. What is lost is the benefit of streaming, for a definition that is entirely in order.

The growth follows from the rule in `Refill` that doubles `buf_` when less than a quarter of it is free. Suppose the buffer has 2 MiB and a CDATA section of 10 MiB begins. The section cannot be taken in part, so the buffer goes to 4, 8 and finally 16 MiB, and after each step the search for `]]>` starts again behind the opening. The section also ends up in the skeleton, so the large buffer is a second copy that serves no purpose.

Plain text already avoids this: the branch for text copies whatever is in the buffer and says so in its comment. The inside of these three kinds of markup is just as opaque to the tokenizer, since it looks for the closing text and interprets nothing else. I can therefore treat it like text, provided the reader remembers what it is inside of.

Lowering the nine to four for comments alone would cure the refusal, but the growth would remain, and there would still be separate length tests for separate openings. Raising the initial buffer size would only move the point at which growth begins. Taking the opening by itself and then copying the inside in portions solves both problems with one mechanism.

So I put the three pairs of opening and closing text into a small table, `kRawMarkup`. `SkeletonToken` compares the rest of the buffer with each opening. On a full match it copies only the opening, sets `raw_close_` to the matching closing text and returns `kDone`. If the rest is shorter than an opening but agrees with it as far as it goes, as `<!-` does, the answer is `kMore`. Anything else, such as a document type, is still `kBad`, so that it is read the whole way.

While `raw_close_` is not empty, `Run` calls the new `RawToken` instead of the other two tokenizers. It searches the buffer for the closing text. When it finds it, it copies up to and including that text and clears `raw_close_`. Otherwise it copies what it has, except for the last bytes, and the next `Refill` continues from there.

Those last bytes are the delicate part, because the closing text can be split across two fillings of the buffer. `RawToken` therefore holds back one byte less than the length of the closing text. If the buffer ends in `x--` inside a comment, the `x` is copied and the `--` stays. The next call sees two bytes, which is not more than the two it must keep, and returns `kMore`. When `>` arrives, the search finds `-->` at the start. Nothing is copied twice, because `pos_` moves exactly as far as the skeleton has been extended.

The search starts behind the opening, as it does today, because the opening has already been taken when `RawToken` first runs. In `<!-->` the dashes of the opening therefore still cannot serve as the closing ones.

With the new lines, the rest of `<DB></DB><!--a-->` is handled in two steps. The opening `<!--` is copied, then `a-->` is found complete and copied, and the loop ends normally with the whole comment in the skeleton. In the 10 MiB example only two bytes remain after each portion, so nearly the whole buffer is free at the next `Refill`. This section no longer triggers the doubling, and its inside is searched essentially once. The skeleton itself still has to hold the section.

One consequence needs care at the end of `Run`. If a text stops exactly after `<!--`, the opening has been consumed and `pos_` equals `end_`, so the loop ends through its regular exit and not through the `kMore` path. The present final condition checks `failed_`, `stream_end_` and `in_rows_`, and would accept that text. It therefore must also require `raw_close_` to be empty. If the text stops a little later, as in `<!--a`, `RawToken` returns `kMore`, `Refill` fails and `Run` returns false as before.

Rows are not affected, because `raw_close_` is set in `SkeletonToken`, which `Run` calls only when `in_rows_` is false. The header promises that comments among rows make the reader give up, and that promise stands. A tag with a long attribute value still has to be complete in the buffer, so the growth rule in `Refill` stays, and its comment should now name that case instead of a long procedure text.

Tests should cover definitions ending in `<!---->` and `<!--a-->`, which must be accepted with an identical skeleton. Comments, CDATA sections and processing instructions several MiB long should be read with their length varied by single bytes, so that the closing text falls on both sides of a buffer end. Texts ending in `<!-`, `<!--`, `<!--a--` and `<![CDATA[x]]` must be refused, and so must a document type. The buffer size is not observable through the interface, so that part has to be confirmed by reading the code or with a memory profile.

@@ -22,9 +22,11 @@
 // needing the whole inflated text at once. Run decodes the Base64, then alternates between Refill,
 // which inflates the next piece into a sliding buffer, and a tokenizer: SkeletonToken copies
 // markup through until a table's ROWS tag opens, RowToken then packs rows into the RowStore until
-// that section ends. A token cut off by the end of the buffer is read again from its start after
-// the next Refill. Sections note only their first row's position and a count, from which a Cursor
-// walks the packed bytes.
+// that section ends. Comments, CDATA sections and processing instructions outside the rows are
+// opened by SkeletonToken and copied by RawToken, portion by portion, until their closing text. A
+// token cut off by the end of the buffer is read again from its start after the next Refill.
+// Sections note only their first row's position and a count, from which a Cursor walks the packed
+// bytes.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kBlockSize = 4 * kHugePage;
 constexpr std::size_t kInflateStep = std::size_t{1} << 20;
@@ -91,6 +93,18 @@
 // A stored row: per cell the column number + 1 and a tag (0 null, 1 invalid, n >= 2 a value of
 // n - 2 bytes that follow), all as varints; a 0 ends the row.
 constexpr std::size_t kTagNull = 0, kTagInvalid = 1, kTagBytes = 2;
+
+// Markup copied with its inside unread: the text that opens it and the text that closes it. It
+// ends at the first closing text behind the opening one, whatever else it holds.
+struct RawMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<RawMarkup, 3> kRawMarkup = {{
+    {"<?", "?>"},
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+}};
 
 }  // namespace
 
@@ -194,6 +208,9 @@
   bool Refill();
   Step SkeletonToken();
   Step RowToken();
+  // Reads on inside the markup that raw_close_ ends. Each portion counts as a token of its own, so
+  // kMore concerns only the few bytes still held back.
+  Step RawToken();
   // Reads the start tag at p ('<' and a name start). Attributes go to attrs_ when collect.
   Step ParseTag(const char* p, const char* e, const char*& tag_end, bool& self_closing, std::string_view& name,
                 bool collect);
@@ -219,6 +236,9 @@
   // as well.
   bool first_root_ = false, first_tables_ = false;
   bool in_rows_ = false;
+  // The closing text of the comment, CDATA section or processing instruction being copied, taken
+  // from kRawMarkup; empty outside of these.
+  std::string_view raw_close_;
 
   std::vector<Attr> attrs_;
   std::string converted_;
@@ -239,7 +259,8 @@
     end_ -= pos_;
     pos_ = 0;
   }
-  // A token longer than most of the buffer (a long procedure text) makes it grow.
+  // A token longer than most of the buffer (a tag with a long attribute value) makes it grow. Text,
+  // comments, CDATA sections and processing instructions are taken in portions and do not.
   if (buf_.size() - end_ < buf_.size() / 4) buf_.resize(buf_.size() * 2);
   const std::size_t room = std::min<std::size_t>(buf_.size() - end_, std::size_t{1} << 30);
   zs_.next_out = reinterpret_cast<Bytef*>(buf_.data() + end_);
@@ -272,13 +293,14 @@
       if (!Refill()) break;
       continue;
     }
-    const Step s = in_rows_ ? RowToken() : SkeletonToken();
+    const Step s = !raw_close_.empty() ? RawToken() : in_rows_ ? RowToken() : SkeletonToken();
     if (s == Step::kBad) return false;
     if (s == Step::kMore && !Refill()) return false;  // the text ends inside a token
   }
   // Leaving the loop proves nothing by itself: the stream must have reached its end mark with no
-  // ROWS section open.
-  return !failed_ && stream_end_ && !in_rows_;
+  // ROWS section open, and with no comment, CDATA section or processing instruction open either. A
+  // text that stops right behind "<!--" gets here with nothing left to read.
+  return !failed_ && stream_end_ && !in_rows_ && raw_close_.empty();
 }
 
 // Must run while the stack holds only the element's ancestors. Self-closing elements count too, so
@@ -369,11 +391,6 @@
     pos_ = static_cast<std::size_t>(until - buf_.data());
     return Step::kDone;
   };
-  auto find = [&](const char* from, std::string_view what) -> const char* {
-    if (from > e) return nullptr;
-    auto it = std::search(from, e, what.begin(), what.end());
-    return it == e ? nullptr : it + what.size();
-  };
   // Text can be copied in any portions, so a long one passes through without making the buffer
   // grow.
   if (*p != '<') {
@@ -381,20 +398,17 @@
     return take(lt ? lt : e);
   }
   if (e - p < 2) return Step::kMore;
-  if (p[1] == '?') {
-    const char* end = find(p + 2, "?>");
-    return end ? take(end) : Step::kMore;
-  }
-  if (p[1] == '!') {
-    if (e - p < 9) return Step::kMore;
-    if (std::memcmp(p, "<!--", 4) == 0) {
-      // Searched from behind the opening, so its own dashes cannot serve as the closing ones.
-      const char* end = find(p + 4, "-->");
-      return end ? take(end) : Step::kMore;
-    }
-    if (std::memcmp(p, "<![CDATA[", 9) == 0) {
-      const char* end = find(p + 9, "]]>");
-      return end ? take(end) : Step::kMore;
+  if (p[1] == '?' || p[1] == '!') {
+    const std::string_view rest(p, static_cast<std::size_t>(e - p));
+    for (const RawMarkup& m : kRawMarkup) {
+      // Only the opening is taken here. RawToken searches from behind it, so the dashes of "<!--"
+      // cannot serve as the closing ones.
+      if (rest.substr(0, m.open.size()) == m.open) {
+        raw_close_ = m.close;
+        return take(p + m.open.size());
+      }
+      // Cut off inside the opening, as in "<!-": the next bytes decide.
+      if (m.open.substr(0, rest.size()) == rest) return Step::kMore;
     }
     return Step::kBad;  // document types and the like: read the whole way
   }
@@ -427,6 +441,28 @@
     out_.sections.push_back(section);
   }
   return take(end);
+}
+
+// Copies the inside of a comment, a CDATA section or a processing instruction, and its closing text
+// once that is there. Whatever the buffer holds goes to the skeleton at once, so a long one passes
+// through like text does.
+DefinitionStreamReader::Step DefinitionStreamReader::RawToken() {
+  const char* p = buf_.data() + pos_;
+  const char* e = buf_.data() + end_;
+  const char* until = std::search(p, e, raw_close_.begin(), raw_close_.end());
+  if (until != e) {
+    until += raw_close_.size();
+    raw_close_ = std::string_view();
+  } else {
+    // The last bytes may begin a closing text that the end of the buffer cuts off: of "x--" in a
+    // comment only the "x" is copied, and the "--" waits for what follows.
+    const std::size_t keep = raw_close_.size() - 1;
+    if (static_cast<std::size_t>(e - p) <= keep) return Step::kMore;
+    until = e - keep;
+  }
+  out_.skeleton.append(p, until);
+  pos_ = static_cast<std::size_t>(until - buf_.data());
+  return Step::kDone;
 }
 
 // Takes one row or the end of the section. A row is stored only when all of it, a separate end tag
